vd-screenshot always writes the whole panel. Anyone who wants a picture of a single knob or switch, for a manual page or to compare one control at two settings, has to cut it out of the PNG by hand and work out its position first. Add an option --only=Name that writes just the part of the panel covered by that parameter's control, with the same names and the same refusal of unknown names as Name=value. Given more than once, it should write the smallest rectangle holding all the named controls. Without it, the PNG stays the full panel.

The tool ends by calling DrawAll and handing g->Framebuffer() straight to WritePNGFile, so the size of the PNG is the size of the panel, 420 by 300 pixels, whatever the arguments say. The argument loop knows --bypassed and Name=value, and nothing that affects which part of the drawing is written. A picture of one control therefore needs a second program and a rectangle that somebody has measured by hand.

The editor already knows that rectangle. Every control answers GetRECT in panel pixels and ParamIdx for the parameter it edits, and the footswitch click in main already relies on GetRECT to find the middle of a control. The feature is therefore mostly a matter of connecting a name on the command line to the right rectangle and copying those pixels out of the framebuffer.

I considered an option that takes raw coordinates, such as left, top, right and bottom. It would be more general, but it would leave the user measuring the panel, which is the awkward part today, and any script using it would go wrong silently once a control moves. A parameter name survives a change of layout, and it is the vocabulary that the command line already uses.

For the lookup I do not want a table from names to list positions in this tool. The editor has constants such as kFootswitchPos, but a table would repeat knowledge that the controls carry themselves. Instead I walk the control list, ask the plug-in for the parameter at each control's ParamIdx, and compare its name with the one asked for. GetParam answers nullptr for an index outside the list, so the background, which edits no parameter, and the lamp, whose tag is 11 while the parameters run from 0 to 8, drop out without a special case.

In the argument loop, --only=Low contains an equals sign, so today it falls into the Name=value branch. The text before the sign is --only, and the run should end with "no parameter named '--only'". The new form can share that branch: the parameter name is the text after the sign for --only and the text before it otherwise, and one call of FindKnob followed by one test of knob->flag serves both. That keeps the set of accepted names and the wording of the refusal identical, and names match in any case for both forms because FindKnob does the matching.

A few malformed spellings need checking. --only without an equals sign still stops at "unknown argument '--only'", which is a fair answer. --only=Foo gives "no parameter named 'Foo'", and --only= with nothing after it should give the same message with an empty name, since FindKnob has no entry to return for it. All of these are usage errors with status 2, and they are found in the argument loop, before the plug-in is built, so no file appears. Something like --only=Level=7 is looked up as 'Level=7', because only the first equals sign separates, and it should be refused as an unknown name.

Repeating the option has to mean something. Letting the last one win would match how repeated values behave, but it would throw away a name that the user typed on purpose. Low and High make a natural pair for one picture, so I collect the names and take the union of their rectangles. IRECT::Union ignores an empty side, which lets the running area start as a default IRECT. The result is one rectangle, so whatever lies between two named controls appears in the picture as well, and the help text says so by speaking of the smallest rectangle holding them all.

As an example, suppose the control for Low had the rectangle with left 100, top 50, right 140 and bottom 90. With --only=Low the present lines end in a usage error, while the new ones write a PNG of 40 by 40 pixels whose top left pixel is panel pixel (100, 50). If High sat at left 200, top 50, right 240 and bottom 90, naming both would give a picture of 140 by 40 pixels. With no --only on the line, the framebuffer goes to WritePNGFile whole, as it does now.

The copy itself is a loop over rows with memcpy, four bytes per pixel, because RGBAImage stores its rows without padding. A rectangle reaching past the panel would make that loop read outside the framebuffer. The controls presumably all lie inside the panel, but I clip the area against Width and Height where it is computed, so Crop can rely on it. The union of clipped rectangles cannot leave the panel either.

A parameter that passes the name check could in principle have no control on the panel. Its area would then be empty, and writing an image with no pixels would be a confusing way to say so. I report it by name and return kExitFailure, which is also what the tool returns when the plug-in has no editor. This check sits before WritePNGFile, so an existing file of that name is left alone.

Cropping happens after DrawAll, not by drawing a smaller area. Draw accepts a rectangle, but the framebuffer would keep its full size, so a copy would still be needed, and I would have two drawing paths to reason about. Drawing everything and then cutting guarantees that the cropped picture shows exactly the pixels that the full picture shows in the same place, including any values given on the line and a step on the footswitch.

When no name is given, the ternary copies the framebuffer into a local image before writing it. That costs roughly half a megabyte once in a short-lived command-line tool, and in return there is a single call to WritePNGFile and a single error message for a file that cannot be written. The synopsis and the option list in the help text need the new option, as does the comment at the top that documents the usage.

A test should compare pictures instead of fixed numbers: run the tool once without the option and once with --only=Level at the same values, and check that the small image equals the matching part of the large one. A second case should name Low and High together and expect the union of their rectangles. The refusals deserve a case each, with status 2 and no file written for an unknown name, and one run without the option should confirm that the picture is still 420 by 300.

@@ -1,11 +1,13 @@
 // vd-screenshot: draws the VARNO DURNEL panel offscreen, as a fresh instance shows it after the
 // host opened it, at the parameter values given, and writes it as a PNG.
 //
-//   vd-screenshot OUT.png [Name=value ...] [--bypassed]
+//   vd-screenshot OUT.png [Name=value ...] [--bypassed] [--only=Name ...]
 //
 // Names are the parameter names (Input, Level, Drive, Low, High, Presence, Blend, Quality), any
 // case; values plain (Level=7.5, Input=1.2), checked as varno-render checks them.
 // --bypassed steps on the footswitch once.
+// --only=Name writes just the part of the panel that the parameter's control covers. Given more
+// than once, it writes the smallest rectangle holding all the controls named.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,7 +29,7 @@
 
 void Usage(FILE* to) {
   std::fprintf(to,
-               "usage: vd-screenshot OUT.png [Name=value ...] [--bypassed]\n"
+               "usage: vd-screenshot OUT.png [Name=value ...] [--bypassed] [--only=Name ...]\n"
                "Draws the VARNO DURNEL panel at the values given and writes it as a PNG.\n"
                "  Name=value   a parameter in its own units:");
   // Applies the same flag test as the argument loop in main, so the help names exactly the knobs
@@ -40,6 +42,8 @@
   }
   std::fprintf(to,
                "\n  --bypassed   step on the footswitch once\n"
+               "  --only=Name  write just the control of that parameter, not the whole panel;\n"
+               "               given more than once, the smallest rectangle holding them all\n"
                "  -h, --help   this text\n"
                "Exit status: 0 success, 1 the PNG cannot be written, 2 usage error.\n");
 }
@@ -48,6 +52,34 @@
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "vd-screenshot: %s (see --help)\n", message.c_str());
   return kExitUsage;
+}
+
+// The part of the panel that the control of one parameter covers; empty if no control edits it.
+// The background and the lamp carry an index outside the parameter list, for which GetParam
+// answers nullptr, so neither of them can match.
+IRECT ControlArea(const Varno_Durnel& plug, const render::KnobOption& knob) {
+  const IGraphics* g = plug.GetGUI();
+  IRECT area;
+  for (int c = 0; c < g->NControls(); ++c) {
+    const IControl* control = g->GetControl(c);
+    const IParam* param = plug.GetParam(control->ParamIdx());
+    if (param && std::strcmp(param->GetName(), knob.param) == 0) {
+      area = area.Union(control->GetRECT());
+    }
+  }
+  // Clipped to the panel, so that Crop never reads outside the framebuffer.
+  return area.Intersect(IRECT{0, 0, g->Width(), g->Height()});
+}
+
+// A copy of the pixels inside area, which must lie within the image.
+RGBAImage Crop(const RGBAImage& image, const IRECT& area) {
+  RGBAImage part(area.W(), area.H());
+  // Four bytes per pixel, and no padding between the rows of either image.
+  const std::size_t rowBytes = static_cast<std::size_t>(area.W()) * 4;
+  for (int y = 0; y < area.H(); ++y) {
+    std::memcpy(part.Pixel(0, y), image.Pixel(area.L, area.T + y), rowBytes);
+  }
+  return part;
 }
 
 }  // namespace
@@ -78,6 +110,8 @@
   };
   std::vector<Value> values;
   bool bypassed = false;
+  // The parameters named with --only, borrowed like Value::knob. None means the whole panel.
+  std::vector<const render::KnobOption*> only;
   for (std::size_t a = 1; a < args.size(); ++a) {
     const std::string& arg = args[a];
     if (arg == "--bypassed") {
@@ -87,8 +121,16 @@
     }
     const std::size_t eq = arg.find('=');
     if (eq == std::string::npos) return UsageError("unknown argument '" + arg + "'");
-    const render::KnobOption* knob = render::FindKnob(arg.substr(0, eq));
-    if (!knob || !knob->flag) return UsageError("no parameter named '" + arg.substr(0, eq) + "'");
+    // --only=Name has the parameter name after the sign, Name=value has it before. Both go
+    // through the same lookup, so they accept the same names.
+    const bool isOnly = arg.starts_with("--only=");
+    const std::string name = isOnly ? arg.substr(eq + 1) : arg.substr(0, eq);
+    const render::KnobOption* knob = render::FindKnob(name);
+    if (!knob || !knob->flag) return UsageError("no parameter named '" + name + "'");
+    if (isOnly) {
+      only.push_back(knob);
+      continue;
+    }
     const std::string text = arg.substr(eq + 1);
     const std::string problem = render::ValueTextProblem(text, *knob);
     if (!problem.empty()) return UsageError(std::string(knob->param) + ": " + problem);
@@ -133,7 +175,18 @@
   // Must come before the framebuffer is written out, so that the PNG shows the new values and the
   // switch.
   g->DrawAll();
-  if (!WritePNGFile(g->Framebuffer(), out.c_str())) {
+  IRECT area;
+  for (const render::KnobOption* knob : only) {
+    const IRECT covered = ControlArea(*plug, *knob);
+    if (covered.Empty()) {
+      std::fprintf(stderr, "vd-screenshot: the panel has no control for '%s'\n", knob->param);
+      return kExitFailure;
+    }
+    area = area.Union(covered);
+  }
+  // Cut from the finished drawing, so the part shows the same pixels as the whole panel does.
+  const RGBAImage picture = only.empty() ? g->Framebuffer() : Crop(g->Framebuffer(), area);
+  if (!WritePNGFile(picture, out.c_str())) {
     std::fprintf(stderr, "vd-screenshot: cannot write '%s'\n", out.c_str());
     return kExitFailure;
   }
